The thumbnail index promises that it is thread-safe and that each thread has its own listing of a folder, but its tests ask for thumbnails from one thread only. A fault in which one thread answers from a listing that has gone stale, or in which two threads disturb each other, would pass unnoticed and show up as a missing or wrong thumbnail on a spot. Please extend the tests so that they cover a second thread that has to notice folder changes for itself, and two threads that ask about two folders at the same time.

The declaration of `ThumbnailIndex` makes a clear promise: the folder's listing is kept per thread, it is taken again when the folder's modification time has changed, and the class is thread-safe because each thread has its own listing. The checks in `followsFolderChanges` call `ThumbnailIndex::firstFileFor` directly from the test body, so they all run in the same thread. They show that one thread follows a changing folder, and they say nothing about a second one.

That leaves two kinds of fault uncovered. In the first, a thread has a listing of its own but the knowledge that the folder has changed is shared, so the first thread that looks again uses up the change and the other thread keeps its old listing. In the second, the listing itself is shared without protection, so that two threads replace and read it at the same moment. Both are plausible slips when somebody reworks the cache, and today's checks would probably stay green through either of them.

The first fault needs a second thread that lives through the folder changes. A thread that is started for one question and then ends is no use here, because a listing kept per thread would end with it, and every new thread would begin by reading the folder. So I want a small helper, `SecondThread`, which owns a `QThread` with a running event loop and a plain `QObject` that has been moved to that thread.

Its `firstFileFor` uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the lookup runs in the second thread while the test waits for the answer. The order of the steps is therefore fixed, and the checks need neither sleeps nor locks. Capturing the arguments and the local result by reference is safe for the same reason: the caller does not return before the lambda has finished. The destructor calls `quit` and then `wait`, so the thread ends cleanly even when a failing `QCOMPARE` leaves the test function early.

I put the deterministic checks into `followsFolderChanges` instead of repeating its setup elsewhere, because that test already goes through the right sequence of states. At the start the folder is dated 60 seconds back and the answer for id 5 is `5.b.png`. The second thread asks at that point too. Since the folder has been unchanged for longer than the two seconds that the class requires, the second thread is allowed to keep this listing.

Then the test goes on in its own thread: `5.A.jpg` and `6.png` arrive, and by the time the folder is dated 20 seconds back the answer for id 5 is `5.b.png` again. The second thread is deliberately not asked in between. When it is asked next, its kept listing still dates from before `6.png` existed, while the main thread has already seen every change.

The question for id 6 is the one that tells a correct index from a faulty one. A second thread that wrongly trusts its old listing finds no name starting with `6.` and returns an empty string, whereas a correct one returns `6.png`. With the present lines the same fault goes unseen, because nobody but the main thread asks. The question for id 5 is weaker against that particular fault, since the old listing also gives `5.b.png`, but it does catch a second thread that picks up a listing from the time when `5.A.jpg` was there.

The second fault needs real overlap, so it gets a test of its own, `threadsAskAtOnce`. Two folders each hold one thumbnail for id 5, `5.a.png` in the first and `5.b.png` in the second, and both are dated 60 seconds back. Each of the two threads asks for the first folder and then for the second, 200 times over. If a thread keeps only its latest folder, as the singular wording of the declaration suggests, the alternation makes it replace its listing constantly. That is when a shared listing would do the most harm. If it keeps more than one, the expected answers are the same.

The expected result does not depend on timing: every answer for the first folder is `5.a.png` and every answer for the second is `5.b.png`, however the threads interleave. The test can therefore not fail at random against a correct index. The reverse does not hold, because a data race might slip through a lucky run, so this test complements the deterministic checks and does not replace them.

I do not want to use `QCOMPARE` inside the worker, because it returns from the enclosing function on failure and its reporting is best kept in the test's own thread. Both threads run the same lambda, `countWrong`, which returns the number of wrong answers, and the test compares both numbers with 0 after `wait`. The worker's result starts at -1, so a worker that never ran its loop would fail the comparison as well. Waiting before any comparison also means that the two folders outlive the worker's use of them.

Apart from that, the file needs the `QThread` header, `<memory>` for the `std::unique_ptr` that owns the worker from `QThread::create`, and one more private slot so that Qt Test runs the new function. The existing checks keep their order and their expected values. I leave out a check that a kept listing is really reused, because it would have to expect an outdated answer from a folder whose date has been faked, and that is not something a playlist relies on.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,36 @@
         qFatal("cannot date %s back", qPrintable(folder));
 }
 
+// A thread that lives on between two questions, and with it the listing that
+// it keeps. The caller waits for each answer.
+class SecondThread
+{
+public:
+    SecondThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    ~SecondThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QString firstFileFor(const QString &folder, qint32 id)
+    {
+        QString file;
+        QMetaObject::invokeMethod(
+            &m_context, [&] { file = ThumbnailIndex::firstFileFor(folder, id); }, Qt::BlockingQueuedConnection);
+        return file;
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
+
 } // namespace
 
 class TestThumbnailIndex : public QObject
@@ -41,6 +74,7 @@
     void firstFile_data();
     void firstFile();
     void followsFolderChanges();
+    void threadsAskAtOnce();
 };
 
 void TestThumbnailIndex::firstFile_data()
@@ -80,6 +114,9 @@
     ageFolder(folder.path(), 60);
     QCOMPARE(ThumbnailIndex::firstFileFor(folder.path(), 5), QStringLiteral("5.b.png"));
 
+    SecondThread secondThread;
+    QCOMPARE(secondThread.firstFileFor(folder.path(), 5), QStringLiteral("5.b.png"));
+
     // A thumbnail that arrives later is found by the next spot.
     create(folder.filePath(QStringLiteral("5.A.jpg")));
     QCOMPARE(ThumbnailIndex::firstFileFor(folder.path(), 5), QStringLiteral("5.A.jpg"));
@@ -93,11 +130,46 @@
     ageFolder(folder.path(), 20);
     QCOMPARE(ThumbnailIndex::firstFileFor(folder.path(), 5), QStringLiteral("5.b.png"));
 
+    // The second thread last looked before all these changes and has to
+    // notice them for itself.
+    QCOMPARE(secondThread.firstFileFor(folder.path(), 6), QStringLiteral("6.png"));
+    QCOMPARE(secondThread.firstFileFor(folder.path(), 5), QStringLiteral("5.b.png"));
+
     // Another folder is not answered from the first one's listing.
     QTemporaryDir other;
     ageFolder(other.path(), 20);
     QCOMPARE(ThumbnailIndex::firstFileFor(other.path(), 5), QString());
 }
 
+void TestThumbnailIndex::threadsAskAtOnce()
+{
+    QTemporaryDir first;
+    create(first.filePath(QStringLiteral("5.a.png")));
+    ageFolder(first.path(), 60);
+    QTemporaryDir second;
+    create(second.filePath(QStringLiteral("5.b.png")));
+    ageFolder(second.path(), 60);
+
+    // Both threads go back and forth between the folders, so that neither
+    // can get by with the listing of a single one.
+    const auto countWrong = [&] {
+        int wrong = 0;
+        for (int round = 0; round < 200; ++round) {
+            if (ThumbnailIndex::firstFileFor(first.path(), 5) != QLatin1String("5.a.png"))
+                ++wrong;
+            if (ThumbnailIndex::firstFileFor(second.path(), 5) != QLatin1String("5.b.png"))
+                ++wrong;
+        }
+        return wrong;
+    };
+    int wrongInWorker = -1;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { wrongInWorker = countWrong(); }));
+    worker->start();
+    const int wrongHere = countWrong();
+    QVERIFY(worker->wait());
+    QCOMPARE(wrongHere, 0);
+    QCOMPARE(wrongInWorker, 0);
+}
+
 OV_TEST_MAIN(TestThumbnailIndex)
 #include "tst_thumbnailindex.moc"
